The table readers fetch their entries in different ways. read_u32_array_wide takes up to 256 entries per strict read, while read_u64_array and read_u32_array make one strict read per value, and read_packed_array first copies the whole packed table into a temporary vector. Long tables therefore cost many small reads or a second buffer. Please have these readers all fetch entries in bounded blocks through a small fixed buffer. Decoded values, up-front size checks and exceptions on short data must stay the same. Array contents and reader position after a failed read may differ.

The array readers in this file solve one problem in three ways. read_u64_array and read_u32_array resize the vector and then call read_u64 or read_u32 for each element. read_u32_array_wide goes through a 1024-byte stack buffer and makes one strict read for up to 256 entries. read_packed_array makes a single strict read, but it reads into a temporary vector that holds the entire packed table.

The cost of the first way is in the number of calls. Each read_u32 ends in read_be, which makes a strict read_object call for just 4 bytes, and read_object is virtual. On a reader bounded to a box, that call is probably forwarded to the parent reader, so every table entry pays for more than one virtual call. If the parent reads from the file itself, each of those calls may also reach the file implementation.

The callers make this worth fixing. The sample table code uses read_u32_array for its numbers, read_u32_array_wide for chunk offsets and read_packed_array for sample sizes, and nero.cpp uses read_u64_array for entry values. Sample tables grow with the length of the media, so their counts can be large. Only the chunk offsets read through read_u32_array_wide have the block treatment today.

For read_packed_array the problem is memory rather than call count. The temporary vector has the size of the packed table, and it stays alive until the last value has been unpacked into the result. The bit loop then extracts every value one bit at a time, even when the width is 8 or 16 and each value is simply one or two whole bytes.

I want one block loop that serves all four functions. read_blocks sizes the array, reads up to 256 entries into a stack buffer, and lets a callable decode entry i of the current block. Copying the loop from read_u32_array_wide into the other readers would also work, but it would leave several versions of the same count arithmetic to keep in step. The only things that really differ are the entry width in bits and the decoding, so those are the parameters.

The block size of 256 has a useful property for packed entries. Because 256 is a multiple of 8, a full block of entries of any bit width ends on a byte boundary: 256 entries of 5 bits take 1280 bits, which is exactly 160 bytes. No leftover bits have to be carried from one block to the next, so the bit position can start at 0 in every block. Only the last block can end inside a byte, and rounding its size up with (count * bits + 7) / 8 covers that.

The buffer has to fit the widest entry, which is the 64-bit one, so it takes 256 * 8 = 2048 bytes. That is twice what read_u32_array_wide uses now and still modest for a stack frame. The packed reader fills a uint32_t vector, so its entries need at most 32 bits each and use at most half of that buffer.

For entries of whole bytes I move the folding loop out of read_be into fold_be, which works on bytes already in memory. read_be then does its strict read and calls fold_be, so single fields and table entries share one definition of the byte order. read_be_blocks combines fold_be with read_blocks and takes the width in bytes. I leave load_be32 in place, since box.cpp and relayout.cpp call it, but read_u32_array_wide no longer needs it.

Take read_u64_array with n equal to 1000. Today it makes 1000 strict reads of 8 bytes each. With the block loop it makes four: three of 2048 bytes and one of 1856 bytes for the remaining 232 entries. Both ways consume 8000 bytes and produce the same values in the same order.

For the packed reader, take n 3 and 5 bits with the bytes 08 86. The bit pattern splits into 00001, 00010 and 00011, followed by one unused bit, so the result is 1, 2, 3 both today and afterwards, from a single 2-byte read. With n 600 and 4 bits, today's code allocates a 300-byte vector and fills it in one read. The block loop reads 128, 128 and 44 bytes into the stack buffer instead. The packed reader therefore makes more reads than before on long tables, and I accept that in exchange for dropping the second buffer.

When the packed width is a multiple of 8, the values are ordinary big-endian integers, so read_packed_array can hand them to read_be_blocks with bits / 8 as the width. For example, the bytes 01 02 at a width of 16 give 258 by either route. The other widths keep the existing bit extraction, with the bit position starting at index * bits within the block.

The checks ahead of the loop must not move. Each reader still passes its total to ensure_available before the vector is resized, so a damaged count is still refused before a large allocation. The packed check still covers only the whole bytes of the table, and the last partial byte is still enforced by read_object, now when the final block is read. With n 0 the loop body never runs, and the array simply ends up empty.

What does change is the state after a failure. ensure_available can pass while the data still runs out during the reads, for instance when a box claims more than the file holds. The per-value readers then leave every value before the missing one in the array, whereas the block loop leaves zeros for the whole block that failed. The packed reader leaves the array untouched in that case today, and afterwards it may be resized and partly filled. The reader position can differ too, because earlier blocks have already been consumed. The exception still comes from the same strict read_object call, and callers probably abandon the parse at that point, but that is worth checking.

Tests should pin down the block boundaries. Counts of 0, 1, 256, 257 and 600 for each reader would cover the empty, partial, exact and multi-block cases. For packed data, widths of 4, 5, 8 and 16 exercise both decoding routes, and 257 entries of 5 bits should consume exactly 161 bytes. A packed table that lacks only its last partial byte should still raise. One more case should place a further field directly after a table and read it, to confirm that no block takes too many bytes.

@@ -4,7 +4,8 @@
  * raise on any shortage. stream_reader_atom narrows a parent reader to one box payload by counting
  * remaining_ down. stream_reader_memcache copies the rest of such a payload into memory so that
  * stream_reader_mem can serve it. The array readers check the whole byte count before resizing, so
- * a damaged count fails before any large allocation.
+ * a damaged count fails before any large allocation. They then fetch the entries in blocks through
+ * a stack buffer, with one strict read per block.
  */
 #include "mp4/lib4pm/readers.h"
 
@@ -122,12 +123,17 @@
 namespace {
 
 // width is 1 to 8, and the bytes are folded most significant first; 00 01 02 gives 0x102 = 258.
+uint64_t fold_be(const uint8_t* bytes, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads a single field of `width` bytes, again 1 to 8, with one strict read.
 uint64_t read_be(stream_reader& reader, size_t width) {
     uint8_t bytes[8];
     reader.read_object(bytes, width);
-    uint64_t value = 0;
-    for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes[i];
-    return value;
+    return fold_be(bytes, width);
 }
 
 // The byte count of n items of `width` bytes, refused when it cannot exist.
@@ -137,6 +143,35 @@
     if (n > std::numeric_limits<uint64_t>::max() / width)
         throw exception_truncation();
     return n * width;
+}
+
+// The array readers fetch up to this many entries with one strict read. It is a multiple of 8, so
+// a full block ends on a byte boundary whatever the bit width of its entries is.
+constexpr size_t block_entries = 256;
+
+// Replaces the contents of `array` with n entries of `bits` bits each, at most 64. decode(block, i)
+// returns entry i of the block just read. The caller has already checked the total size, so that
+// the resize here is safe. Only the last block can end inside a byte; its size is rounded up.
+template <typename Value, typename Decode>
+void read_blocks(stream_reader& reader, std::vector<Value>& array, uint64_t n, size_t bits,
+                 Decode decode) {
+    array.clear();
+    array.resize(static_cast<size_t>(n));
+    uint8_t block[block_entries * 8];
+    for (size_t done = 0; done < array.size();) {
+        const size_t count = std::min<size_t>(block_entries, array.size() - done);
+        reader.read_object(block, (count * bits + 7) / 8);
+        for (size_t i = 0; i < count; ++i) array[done + i] = static_cast<Value>(decode(block, i));
+        done += count;
+    }
+}
+
+// read_blocks for big-endian entries of `width` whole bytes, 1 to 8.
+template <typename Value>
+void read_be_blocks(stream_reader& reader, std::vector<Value>& array, uint64_t n, size_t width) {
+    read_blocks(reader, array, n, width * 8, [width](const uint8_t* block, size_t index) {
+        return fold_be(block + index * width, width);
+    });
 }
 
 }  // namespace
@@ -173,31 +208,18 @@
 void read_u64_array(stream_reader& reader, std::vector<uint64_t>& array, uint64_t n) {
     // The total size is checked before resize, so a damaged count cannot allocate a huge vector.
     reader.ensure_available(checked_bytes(n, 8));
-    array.clear();
-    array.resize(static_cast<size_t>(n));
-    for (auto& value : array) value = read_u64(reader);
+    read_be_blocks(reader, array, n, 8);
 }
 
 void read_u32_array(stream_reader& reader, std::vector<uint32_t>& array, uint64_t n) {
     reader.ensure_available(checked_bytes(n, 4));
-    array.clear();
-    array.resize(static_cast<size_t>(n));
-    for (auto& value : array) value = read_u32(reader);
+    read_be_blocks(reader, array, n, 4);
 }
 
 void read_u32_array_wide(stream_reader& reader, std::vector<uint64_t>& array, uint64_t n) {
     reader.ensure_available(checked_bytes(n, 4));
-    array.clear();
-    array.resize(static_cast<size_t>(n));
-    // Entries are read in blocks of up to 256 (1024 bytes) through a stack buffer, with one strict
-    // read per block instead of one per value.
-    uint8_t block[256 * 4];
-    for (size_t done = 0; done < array.size();) {
-        const size_t count = std::min<size_t>(256, array.size() - done);
-        reader.read_object(block, count * 4);
-        for (size_t i = 0; i < count; ++i) array[done + i] = load_be32(block + i * 4);
-        done += count;
-    }
+    // The entries take 4 bytes in the data and are widened to 64 bits in the array.
+    read_be_blocks(reader, array, n, 4);
 }
 
 void read_packed_array(stream_reader& reader, std::vector<uint32_t>& array, uint64_t n,
@@ -209,21 +231,22 @@
     // byte and a read of 2.
     const uint64_t total_bits = checked_bytes(n, bits);
     reader.ensure_available(total_bits / 8);
-    std::vector<uint8_t> bytes(static_cast<size_t>((total_bits + 7) / 8));
-    reader.read_object(bytes.data(), bytes.size());
-    array.clear();
-    array.resize(static_cast<size_t>(n));
-    uint64_t bit = 0;
-    for (auto& value : array) {
+    // Widths of whole bytes are plain big-endian values and need no bit extraction.
+    if (bits % 8 == 0) {
+        read_be_blocks(reader, array, n, bits / 8);
+        return;
+    }
+    read_blocks(reader, array, n, bits, [bits](const uint8_t* block, size_t index) {
         uint64_t v = 0;
+        size_t bit = index * bits;
         for (unsigned i = 0; i < bits; ++i, ++bit) {
             // bit >> 3 picks the byte and 7 - (bit & 7) picks the bit from the top, so a value may
             // span a byte boundary.
-            const unsigned b = (bytes[bit >> 3] >> (7 - (bit & 7))) & 1;
+            const unsigned b = (block[bit >> 3] >> (7 - (bit & 7))) & 1;
             v = (v << 1) | b;
         }
-        value = static_cast<uint32_t>(v);
-    }
+        return v;
+    });
 }
 
 void read_u32_pairs(stream_reader& reader, std::vector<uint32_t>& array, uint64_t n) {
